Writing a dump copies text more often than it needs to. Output that TDumpFile has already buffered is buffered again by the stream, and texts longer than the buffer are copied through it piecewise. Large dumps should reach the file with less copying, with unchanged contents and result codes.

TDumpFile collects text in buffer_ and passes it on in large blocks, yet Open leaves file_ with the default stdio buffering. That gives the text a second buffer it does not need. A large fwrite probably bypasses most of it in common C libraries, but a remainder can still be copied there and written separately when the file is closed. WriteSlow has a similar cost: it copies every character of the text into buffer_, even when the remaining text would fill the whole buffer by itself.

I make the stream unbuffered with setvbuf, directly after the check for a failed fopen. It has to come before the fseek that sets continues_, because setvbuf is only valid before other operations on the stream. If setvbuf is refused, the default buffering stays and the output is still correct, so I ignore its result. Enlarging the stream's buffer instead would keep the duplicate copy. In WriteSlow, when used_ is 0 and at least a full buffer of text remains, I pass the largest multiple of buffer_.size() straight to fwrite. Anything shorter still goes through buffer_, so small pieces do not turn into small writes.

Take a buffer_ of 65536 characters with used_ at 100, and a text of 200000 characters. Today the loop copies 65436, 65536, 65536 and 3492 characters, and calls Flush three times. With the change it copies 65436, calls Flush once, writes 131072 directly from the text and copies only the last 3492. The order of the characters is the same. If the text is 131072 characters and the buffer is empty, all of it now goes out at once, whereas today the last 65536 stay buffered. The comment about the last part always staying buffered therefore has to change.

Close reports the first failed write, so the direct fwrite must skip writing once error_ is set and record errno, or EIO, only for a first failure. With an unbuffered stream, a full disk probably shows up at fwrite rather than at fclose, but the result still goes through error_. A test should compare file contents for texts just below, at and above multiples of the buffer size, starting from both an empty and a partly filled buffer. It should also check that a failed direct write still makes Close return the matching code.

@@ -40,6 +40,9 @@
   // fopen may fail without setting errno, and ENOENT then stands in, so a failed open never
   // returns ecOK.
   if (!file_) return DumpErrorCode(errno ? errno : ENOENT);
+  // buffer_ already gathers the text into large blocks, so the stream needs no buffer of its own.
+  // This must precede any other operation on the stream; if refused, the default buffering stays.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // Where an append starts is the file's end; a pipe has none and holds
   // nothing earlier for this dump.
   continues_ = append && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) > 0;
@@ -55,14 +58,21 @@
   used_ = 0;
 }
 
-// Flushes only when the buffer is full, before copying the next chunk, so the last part of the
-// text always stays buffered.
+// Flushes only when the buffer is full, before taking more of the text. While the buffer is empty,
+// whole buffers' worth of text are written straight from the text, keeping only the first failure
+// as Flush does; a shorter rest stays buffered.
 void TDumpFile::WriteSlow(std::string_view text) {
   while (!text.empty()) {
     if (used_ == buffer_.size()) Flush();
-    const std::size_t n = std::min(text.size(), buffer_.size() - used_);
-    text.copy(buffer_.data() + used_, n);
-    used_ += n;
+    std::size_t n = 0;
+    if (used_ == 0 && text.size() >= buffer_.size()) {
+      n = text.size() - text.size() % buffer_.size();
+      if (error_ == 0 && std::fwrite(text.data(), 1, n, file_) != n) error_ = errno ? errno : EIO;
+    } else {
+      n = std::min(text.size(), buffer_.size() - used_);
+      text.copy(buffer_.data() + used_, n);
+      used_ += n;
+    }
     text.remove_prefix(n);
   }
 }
